Some reply fixtures in the HART reply tests do not say which field a test is setting. The command 3 warning and error cases write to byte 9 of a finished reply, the command 0 builder takes -1 to mean "no byte count given", and the largest device number sits behind unlabelled zeros. A reader has to count bytes or look up a struct to see what is tested. Make these fixtures state the field by name. The replies parsed and the results expected must stay exactly as they are, because only readability is at stake.

The warning and error checks for command 3 need replies that differ in one field, the response code. Command3 offers no way to set it, since it writes a literal 0 there. The test therefore builds a reply, assigns to warned[9], copies the vector into failed and assigns failed[9], then builds refused and assigns refused[9] twice. Nothing at those assignments says what byte 9 is. To find out, I have to count through the initializer in Command3, past the marker, the five address bytes, the command and the byte count.

The reuse of mutable vectors makes this worse. By the last check, refused has held response code 64 and then 0, so a reader must track its state to know which reply is being parsed. It also ties the test silently to the layout in Command3: if the builder ever put one more byte in front, the assignments would still compile and would change a different field.

I want the response code to be a parameter of Command3, last and defaulting to 0. Calls that pass only a byte count and groups then keep producing the bytes they produce today. A named constant for the index would explain the 9, but it would keep the copying and the mutation, and the offset would still have to match the builder. With the parameter, each check is a single expression that shows byte count, variables and response code together. I also break the initializer over four lines with short comments, so that the address, the status bytes and the loop current can be told apart.

Take the warning case. Today Command3(11, ...) yields 0x03, 11, 0, 0 from the command byte on, and warned[9] = 8 turns that into 0x03, 11, 8, 0. With the parameter, Command3(11, pressure, 8) yields 0x03, 11, 8, 0 directly, followed by the same loop current and the same variable group. The test still expects responseCode 8 and one variable. The error case with code 6 differs from it only in that argument, which is exactly the contrast the test is about.

Command0Of has a related problem with its int count = -1. The -1 is not a possible byte count but a signal, and the body needs a conditional with two casts to untangle it. An std::optional<uint8_t> says the same thing in the type, and value_or supplies data.size() + 2 when nothing is given. For twelve data bytes and no count, both forms write 14; an explicit 14 is written as 14 in both. The comment above the function already speaks of count being given or not, so it stays correct. A negative argument would no longer have a special meaning, and I see no reason for a test to pass one.

The third spot is max, the HartDeviceReply behind the 16777215 check. Its initializer is two zeros, the three identifier bytes and another zero, and only the identifier matters. The zeros are the manufacturer, the device type and the preambles, and the header gives each of them a default of 0. Designated initializers can therefore name identity and deviceId and leave the rest out, with the same object as the result. The header uses std::span, so the code is already built as C++20, where designated initializers are standard.

In the command 3 test, the variable group is the same for the warning, the error and the two-byte replies, so I give it one const name, pressure, and pass it to each call. The two replies with byte count 2 must keep that group after the status bytes. Their point is that bytes beyond the count are not taken for a loop current, and an empty group list would weaken them.

No new checks are needed, because the parser's behaviour is not in question. What has to hold is that every existing expectation survives with the same input: code 8 decodes with its variable, code 6 does not, and byte count 2 is rejected with both code 64 and code 0. Keeping those four calls next to each other makes that easy to verify by reading.

@@ -24,10 +24,14 @@
                Cat(id, {0x00}));
 }
 
-// A command 3 reply from the marker on with `byteCount` and the given
-// variable groups (unit code and four float bytes each).
-B Command3(uint8_t byteCount, const std::vector<B>& groups) {
-    B reply{0xFF, 0x86, 0x80, 0, 0, 0, 0, 0x03, byteCount, 0, 0, 0x41, 0x40, 0, 0};
+// A command 3 reply from the marker on with `byteCount`, the given variable
+// groups (unit code and four float bytes each) and `responseCode` as the
+// first of its two status bytes.
+B Command3(uint8_t byteCount, const std::vector<B>& groups, uint8_t responseCode = 0) {
+    B reply{0xFF, 0x86, 0x80, 0, 0, 0, 0,  // marker, long address
+            0x03, byteCount,               // command, byte count
+            responseCode, 0,               // status
+            0x41, 0x40, 0, 0};             // loop current, 12.0 mA
     for (const B& g : groups) reply = Cat(reply, g);
     reply.push_back(0x00);
     return reply;
@@ -69,7 +73,7 @@
     EXPECT_EQ(device->identity.deviceId, (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
     EXPECT_EQ(device->DeviceNumber(), 66051u);
 
-    const HartDeviceReply max{{0, 0, {0xFF, 0xFF, 0xFF}}, 0};
+    const HartDeviceReply max{.identity = {.deviceId = {0xFF, 0xFF, 0xFF}}};
     EXPECT_EQ(max.DeviceNumber(), 16777215u);
 }
 
@@ -133,9 +137,8 @@
 // A command 0 reply of `revision` from the marker on, with `data` bytes after
 // the status (the byte count says data.size() + 2 unless `count` is given)
 // and a checksum that checks.
-B Command0Of(B data, int count = -1) {
-    B reply{0xFF, 0x06, 0x80, 0x00,
-            static_cast<uint8_t>(count < 0 ? data.size() + 2 : static_cast<size_t>(count)), 0, 0};
+B Command0Of(B data, std::optional<uint8_t> count = std::nullopt) {
+    B reply{0xFF, 0x06, 0x80, 0x00, count.value_or(static_cast<uint8_t>(data.size() + 2)), 0, 0};
     reply = Cat(reply, data);
     uint8_t sum = 0;
     for (size_t i = 1; i < reply.size(); ++i) sum ^= reply[i];
@@ -251,21 +254,15 @@
     EXPECT_TRUE(values->variables.empty());
 
     // A warning's values are kept with it; an error's bytes are none.
-    B warned = Command3(11, {{12, 0x41, 0x48, 0, 0}});
-    warned[9] = 8;
-    values = ParseHartCommand3Values(warned);
+    const std::vector<B> pressure = {{12, 0x41, 0x48, 0, 0}};
+    values = ParseHartCommand3Values(Command3(11, pressure, 8));
     ASSERT_TRUE(values);
     EXPECT_EQ(values->responseCode, 8);
     EXPECT_EQ(values->variables.size(), 1u);
-    B failed = warned;
-    failed[9] = 6;
-    EXPECT_FALSE(ParseHartCommand3Values(failed));
+    EXPECT_FALSE(ParseHartCommand3Values(Command3(11, pressure, 6)));
     // An error reply counts two bytes: what follows it is no loop current.
-    B refused = Command3(2, {{12, 0x41, 0x48, 0, 0}});
-    refused[9] = 64;
-    EXPECT_FALSE(ParseHartCommand3Values(refused));
-    refused[9] = 0;
-    EXPECT_FALSE(ParseHartCommand3Values(refused));
+    EXPECT_FALSE(ParseHartCommand3Values(Command3(2, pressure, 64)));
+    EXPECT_FALSE(ParseHartCommand3Values(Command3(2, pressure, 0)));
 }
 
 }  // namespace
